The room check for a group box counts the '&' that marks a mnemonic in the caption as drawn width, so a caption that would fit can be reported as too wide. Measure group captions as they are painted, with "&&" counted as one '&'.

`group_room` takes the needed width from `metrics.horizontalAdvance(text)`, and `horizontalAdvance` knows nothing of mnemonics: it adds up every character, including each '&'. In the templates an '&' is a mnemonic mark, and the option to show it literally is described only for labels. The style therefore most likely paints a group caption without the mark. The measured width is then too large by the advance of that '&', and `fits()` can return false for a caption that has room.

The obvious alternative is `metrics.size` with `Qt::TextShowMnemonic`, which interprets the marks itself. I prefer to keep `horizontalAdvance` and pass it the text as drawn, because the two calls need not round a fractional width the same way. A caption with no '&' then passes through unchanged and gets exactly the width it gets today. That matters because the status panel tests search for control widths using `fits()`, where one pixel can change the answer. The caption's left edge and height still come from the style option, which keeps the marked text because the style expects it in that form.

The marks follow Qt's convention: an '&' is dropped and the character after it is kept as it stands. "&&" therefore yields one '&', and an '&' at the very end yields nothing. Take "&Status" in a font where '&' advances 8 pixels and "Status" 40, ignoring kerning. Today the needed width is 48, so a room of 44 pixels is reported as too small; measured as drawn it is 40, which fits. "Up && down" is measured with two ampersands today and with one afterwards.

A test should pin down that "&Status" needs the same width as "Status" in a group box, that "Up && down" needs more than "Up  down" without any ampersand, and that a lone trailing '&' adds no width. Callers notice the difference only for group captions that contain an '&', where the needed width shrinks.

@@ -36,13 +36,27 @@
   return {needed.width(), needed.height(), inside.width(), inside.height()};
 }
 
+// `text` as it is drawn where '&' marks the mnemonic: the mark itself is not drawn, "&&" draws one '&'.
+QString without_mnemonic_marks(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is drawn as it stands, another '&' included; a mark at the end draws nothing.
+    if (text.at(i) == u'&' && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
 TextRoom group_room(const QFontMetrics& metrics, const Rect& r, const QString& text) {
   auto option = style_option<QStyleOptionGroupBox>(metrics, r, text);
   option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
   option.textAlignment = Qt::AlignLeft;
   const QRect caption = QApplication::style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel);
+  // horizontalAdvance() counts every character, so it gets the caption as the style paints it.
+  const int needed_width = metrics.horizontalAdvance(without_mnemonic_marks(text));
   // The caption's room runs from where the style puts it to the box's right edge.
-  return {metrics.horizontalAdvance(text), caption.height(), r.width() - caption.left(), r.height()};
+  return {needed_width, caption.height(), r.width() - caption.left(), r.height()};
 }
 
 }  // namespace
